Several tests that turn a dial look at only a fragment of the result: one field of one frame, or just the stored settings. A wrong label, a wrong indicator or a stray extra frame would pass there. Those tests should pin the complete outcome of a turn: the stored settings, the strip's content, and that no further frame or command goes out. Turning also needs cases for two dials of one action side by side, a new list that moves, renames or lacks the chosen entry, a dial that goes away and returns, and a list with one entry.

A turn of a dial has two visible results. The plug-in sends a setSettings frame with the new choice, and then a setFeedback frame that makes the strip show that choice. The store must also hold the same settings afterwards, because the next turn and the next push start from them. A test of turning is only as good as the number of these results it looks at.

The test that walks through the avatar list with wrap-around looks at nearly all of them. It checks the number of frames, the event, the context, the settings payload, the stored settings and the feedback. The other turning tests I want to change do much less. The turn of "bob" after a rejected list reads only the "value" of the frame at index 1. The first-turn test reads only the "value" of the frame at index 0. The test for items without thumbnails asks only whether "icon" is a member. The two-thread test reads only the stored settings.

These narrow reads let real faults through. Calling at(1) on the result of TakeMessages accepts a third frame without complaint, so a turn that also redraws a neighbouring dial would pass. The first-turn test would accept a wrong "label", although the strip falls back on the label when there is no list. It would also accept a strip that names the wrong entry.

The tick "-5" on the three poses is a good example. Counting back from just past the last entry gives 3 - 5 = -2, which is position 1 modulo 3, so the turn lands on "Sit" with the value 1. The present check confirms the 1 and stops. The new lines expect the settings to be exactly {"value":1,"label":"Sit"} and the feedback to be exactly {"value":"Sit","indicator":50}.

I prefer one helper on the fixture, ExpectTurn, to repeating the long block in each test. It performs the turn itself, so it can be strict about what the turn causes. It requires two frames, compares both completely, compares the stored settings with the same expected document, and requires the command queue to be as long as it was before. A free function that only received the recorded messages could not see the store or the queue.

The command check compares the queue's length before and after the turn and does not require an empty queue. An appearing dial of a list action queues a list request, and several tests have no reason to drain that request first. The frames are different: a caller has to take the earlier ones, or the count of two fails. I state that in the comment on the declaration, since it is the one obligation the helper places on a test.

The helper is declared inside the class and defined after Parse and ExpectFeedback, because its body uses both and they come after the fixture. Moving those two functions above the class would also work, but it would shift unrelated code for no benefit. The ASSERT on the frame count returns from the helper only, which is enough to protect the indexing below it. A SCOPED_TRACE with the context and the ticks tells the reader which turn failed.

The wrap-around test then shrinks to a single call per row, and no check is lost. Its settings still contain "image" and "other" unchanged, and its feedback still names the action's own picture. The pose test without thumbnails keeps its meaning too, since an exact payload of "value" and "indicator" excludes an "icon". I add a second turn there: "Sit" is stored as the number 0, and a turn has to move on from it to "Stand" and not mistake 0 for no choice.

The first new case has two emote dials and an emote key, all on "wave". Turning "left" by one must store "nod" for "left" and leave "right" alone. Turning "right" back by one must then reach "bow", which only works if it starts from its own "wave". The key's settings are compared at the end, so a turn that writes to each instance of the action is caught as well.

The second new case is about what the choice really is. The dial stores a value and not a position, so a new list can move the chosen entry. In the test "nod" goes from position 1 to position 2 and is renamed "Nod twice". The list alone must redraw the strip with the new name at 100 and leave the settings as they are. A full round of three ticks lands on the same entry and renews the label.

After that, one tick back must reach "clap" at position 1. If the plug-in remembered the old position 1, the same tick would reach "bow", so the test separates the two behaviours. Then a list arrives without "clap". The strip keeps the text "clap" at indicator 0, and a tick forward must land on "wave", the first entry. Treating the missing entry as position 0 would give "bow" instead, which is why I turn forward here and not back.

I avoid one question in that test. When the chosen entry has vanished and its label differs from its value, I would have to decide which of the two the strip shows. The present expectations near the kept list do not settle it, so I choose "clap", whose label and value are the same text. The rest rests on rules that the tests already state: an absent value stands at 0, and the first turn from no current item lands by its direction.

Two smaller cases complete the set. A dial that has disappeared must produce neither frames nor a list request when a late turn or a list arrives, and once it is back it must turn through the list that came in the meantime. A list with one entry must choose that entry for ticks in either direction, and a repeated turn must stay on it with the indicator at 0.

Finally, two tests that expect silence gain a turn that works. After all the malformed ticks, the emote dial still has to move from "wave" to "nod", which shows that the silence came from the bad input and not from a dial that is dead. After termination has dropped the lists, a new list must make the same dial turn again from "wave". In the two-thread test I take the recorded frames first, then expect the last turn to go from "b" to "c" with both its frames.

@@ -57,6 +57,11 @@
     // as a real desktop notification.
     DispatchNotification(FindKeyAction(action)->listKind, document, plugin);
   }
+  // Turns the dial and expects all that a turn does, and nothing besides: a setSettings frame with
+  // exactly `settings`, which the store then holds as well, the strip's frame with exactly
+  // `feedback`, and no command. The frames sent earlier must have been taken.
+  void ExpectTurn(std::string_view action, const std::string &context, const std::string &ticks,
+                  const std::string &settings, const std::string &feedback);
   Json::Value Stored(std::string_view action, const std::string &context) {
     // Settings as held in the plug-in's store. An unknown key gives the default record, whose
     // settings are null.
@@ -81,6 +86,24 @@
   EXPECT_EQ(message.size(), 3u);
 }
 
+void Dial::ExpectTurn(std::string_view action, const std::string &context, const std::string &ticks,
+                      const std::string &settings, const std::string &feedback) {
+  SCOPED_TRACE(context + " turned by " + ticks);
+  const std::size_t queued = commands.Commands().size();
+  Turn(action, context, ticks);
+  const auto sent = TakeMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["event"].asString(), "setSettings");
+  EXPECT_EQ(sent[0]["context"].asString(), context);
+  EXPECT_EQ(sent[0]["payload"], Parse(settings)) << sent[0].toStyledString();
+  EXPECT_EQ(sent[0].size(), 3u);
+  EXPECT_EQ(Stored(action, context), Parse(settings));
+  ExpectFeedback(sent[1], context, feedback);
+  EXPECT_EQ(commands.Commands().size(), queued) << "turning sends no command";
+}
+
+const char kEmotes[] =
+    R"({"listType":"emote","imagePath":"C:\\e","itemList":["wave","nod","bow"]})";
 // The null entry is not counted: the tests treat this as three entries, with Bob at indicator 50
 // and Carol at 100.
 const char kAvatars[] =
@@ -199,9 +222,8 @@
   // A list that fails its checks is neither forwarded nor kept.
   List(Action::ChangeAvatar, R"({"listType":"avatar","itemList":["Zed"]})");
   EXPECT_TRUE(TakeMessages().empty());
-  Turn(Action::ChangeAvatar, "bob", "1");
-  // The first frame of a turn is setSettings; the feedback frame follows at index 1.
-  EXPECT_EQ(TakeMessages().at(1)["payload"]["value"].asString(), "Carol");
+  ExpectTurn(Action::ChangeAvatar, "bob", "1", R"({"value":"Carol","label":"Carol"})",
+             R"({"icon":"images/encoders/changeavatar.png","value":"Carol","indicator":100})");
 }
 
 TEST_F(Dial, TurningMovesThroughTheListWithWrapAroundAndStoresTheValue) {
@@ -226,21 +248,13 @@
   };
   for (const auto &[ticks, expected] : turns) {
     SCOPED_TRACE(ticks);
-    Turn(Action::ChangeAvatar, "d", ticks);
-    const auto sent = TakeMessages();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["event"].asString(), "setSettings");
-    EXPECT_EQ(sent[0]["context"].asString(), "d");
     // Unrelated settings keys are kept. value takes the entry's id and label its name, replacing
-    // "old".
-    const Json::Value settings = Parse(R"({"image":"k.png","other":[1],"value":")" +
-                                       expected.value + R"(","label":")" + expected.text + R"("})");
-    EXPECT_EQ(sent[0]["payload"], settings);
-    EXPECT_EQ(Stored(Action::ChangeAvatar, "d"), settings);
-    // The thumbnails under C:\z cannot be read here: the action's own picture.
-    ExpectFeedback(sent[1], "d",
-                   R"({"icon":"images/encoders/changeavatar.png","value":")" + expected.text +
-                       R"(","indicator":)" + expected.indicator + "}");
+    // "old". The thumbnails under C:\z cannot be read here: the action's own picture.
+    ExpectTurn(Action::ChangeAvatar, "d", ticks,
+               R"({"image":"k.png","other":[1],"value":")" + expected.value + R"(","label":")" +
+                   expected.text + R"("})",
+               R"({"icon":"images/encoders/changeavatar.png","value":")" + expected.text +
+                   R"(","indicator":)" + expected.indicator + "}");
   }
   EXPECT_TRUE(TakeCommands().empty()) << "turning sends no command";
 }
@@ -250,15 +264,23 @@
 // = -2 mod 3 = Sit.
 TEST_F(Dial, FirstTurnFromNoCurrentItemLandsByItsDirection) {
   List(Action::Pose, kPoses); // Wave (4), Sit (1), Bow (9)
-  const std::pair<std::string, std::string> cases[] = {{"1", "4"},  {"2", "1"},  {"4", "4"},
-                                                       {"-1", "9"}, {"-3", "4"}, {"-5", "1"}};
-  for (const auto &[ticks, value] : cases) {
-    SCOPED_TRACE(ticks);
+  struct Case {
+    std::string ticks;
+    std::string value;
+    std::string name;
+    std::string indicator;
+  };
+  const Case cases[] = {{"1", "4", "Wave", "0"},   {"2", "1", "Sit", "50"},
+                        {"4", "4", "Wave", "0"},   {"-1", "9", "Bow", "100"},
+                        {"-3", "4", "Wave", "0"},  {"-5", "1", "Sit", "50"}};
+  for (const auto &[ticks, value, name, indicator] : cases) {
     // A value absent from the list counts as no current item.
     AppearOnDial(Action::Pose, "p", R"({"value":"not in the list"})");
     TakeMessages();
-    Turn(Action::Pose, "p", ticks);
-    EXPECT_EQ(TakeMessages().at(0)["payload"]["value"], Parse(value)) << "a number, as stored";
+    // The value is stored as a number, the entry's name as its label.
+    ExpectTurn(Action::Pose, "p", ticks,
+               R"({"value":)" + value + R"(,"label":")" + name + R"("})",
+               R"({"value":")" + name + R"(","indicator":)" + indicator + "}");
     Event("willDisappear", Action::Pose, "p");
   }
 }
@@ -296,6 +318,84 @@
   }
 }
 
+TEST_F(Dial, ATurnReachesOnlyTheDialThatIsTurned) {
+  AppearOnDial(Action::Emote, "left", R"({"value":"wave"})");
+  AppearOnDial(Action::Emote, "right", R"({"value":"wave"})");
+  AppearOnKey(Action::Emote, "key", R"({"value":"wave"})");
+  List(Action::Emote, kEmotes); // wave, nod, bow
+  TakeMessages();
+  ExpectTurn(Action::Emote, "left", "1", R"({"value":"nod","label":"nod"})",
+             R"({"icon":"images/encoders/emote.png","value":"nod","indicator":50})");
+  EXPECT_EQ(Stored(Action::Emote, "right"), Parse(R"({"value":"wave"})"));
+  // Back from its own "wave", not from the "nod" of the other dial.
+  ExpectTurn(Action::Emote, "right", "-1", R"({"value":"bow","label":"bow"})",
+             R"({"icon":"images/encoders/emote.png","value":"bow","indicator":100})");
+  EXPECT_EQ(Stored(Action::Emote, "left"), Parse(R"({"value":"nod","label":"nod"})"));
+  EXPECT_EQ(Stored(Action::Emote, "key"), Parse(R"({"value":"wave"})"));
+}
+
+// The choice is the stored value, not a position: a turn starts from where the latest list has it.
+TEST_F(Dial, ANewListIsTurnedThroughFromWhereTheChosenEntryNowStands) {
+  AppearOnDial(Action::Emote, "e");
+  List(Action::Emote, kEmotes); // wave, nod, bow
+  TakeMessages();
+  ExpectTurn(Action::Emote, "e", "2", R"({"value":"nod","label":"nod"})",
+             R"({"icon":"images/encoders/emote.png","value":"nod","indicator":50})");
+
+  // "nod" moves to the end under a new name. The strip follows at once, the settings do not.
+  List(Action::Emote, R"({"listType":"emote","imagePath":"C:\\e",)"
+                      R"("itemList":["bow","clap",{"name":"Nod twice","id":"nod"}]})");
+  auto sent = TakeMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectFeedback(sent[0], "e",
+                 R"({"icon":"images/encoders/emote.png","value":"Nod twice","indicator":100})");
+  EXPECT_EQ(Stored(Action::Emote, "e"), Parse(R"({"value":"nod","label":"nod"})"));
+  // A full round lands on the same entry and stores its new name.
+  ExpectTurn(Action::Emote, "e", "3", R"({"value":"nod","label":"Nod twice"})",
+             R"({"icon":"images/encoders/emote.png","value":"Nod twice","indicator":100})");
+  ExpectTurn(Action::Emote, "e", "-1", R"({"value":"clap","label":"clap"})",
+             R"({"icon":"images/encoders/emote.png","value":"clap","indicator":50})");
+
+  // Without the chosen entry in the list, the next turn counts from no current item.
+  List(Action::Emote, R"({"listType":"emote","imagePath":"C:\\e","itemList":["wave","bow"]})");
+  sent = TakeMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectFeedback(sent[0], "e",
+                 R"({"icon":"images/encoders/emote.png","value":"clap","indicator":0})");
+  ExpectTurn(Action::Emote, "e", "1", R"({"value":"wave","label":"wave"})",
+             R"({"icon":"images/encoders/emote.png","value":"wave","indicator":0})");
+}
+
+TEST_F(Dial, ADialThatHasGoneTurnsAgainOnlyOnceItIsBack) {
+  AppearOnDial(Action::Emote, "e", R"({"value":"wave"})");
+  Event("willDisappear", Action::Emote, "e");
+  TakeMessages();
+  TakeCommands();
+  Turn(Action::Emote, "e", "1");
+  List(Action::Emote, kEmotes); // wave, nod, bow
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(TakeCommands().empty());
+  // The list that came while the dial was away is the one it turns through.
+  AppearOnDial(Action::Emote, "e", R"({"value":"nod"})");
+  TakeMessages();
+  ExpectTurn(Action::Emote, "e", "1", R"({"value":"bow","label":"bow"})",
+             R"({"icon":"images/encoders/emote.png","value":"bow","indicator":100})");
+}
+
+TEST_F(Dial, AListOfOneEntryIsChosenByATurnEitherWay) {
+  List(Action::Emote, R"({"listType":"emote","imagePath":"C:\\e","itemList":["wave"]})");
+  for (const std::string ticks : {"1", "-1", "7"}) {
+    AppearOnDial(Action::Emote, "e");
+    TakeMessages();
+    // The first turn chooses the entry, the second stays on it.
+    for (int turn = 0; turn < 2; ++turn) {
+      ExpectTurn(Action::Emote, "e", ticks, R"({"value":"wave","label":"wave"})",
+                 R"({"icon":"images/encoders/emote.png","value":"wave","indicator":0})");
+    }
+    Event("willDisappear", Action::Emote, "e");
+  }
+}
+
 TEST_F(Dial, TurningWithoutAListAsksForItAndSendsNothingElse) {
   AppearOnDial(Action::Emote, "e", R"({"value":"wave"})");
   TakeMessages();
@@ -320,6 +420,11 @@
   EXPECT_EQ(TakeCommands().size(), 1u) << "termination drops the lists";
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(Stored(Action::Emote, "e"), Parse(R"({"value":"wave"})"));
+  // Once a list is there again, the same turn moves on from the entry chosen before.
+  List(Action::Emote, kEmotes);
+  TakeMessages();
+  ExpectTurn(Action::Emote, "e", "1", R"({"value":"nod","label":"nod"})",
+             R"({"icon":"images/encoders/emote.png","value":"nod","indicator":50})");
 }
 
 TEST_F(Dial, ARefreshAsksOnceForTheListOfEachActionWithADial) {
@@ -379,6 +484,9 @@
   ASSERT_EQ(pushed.size(), 4u) << "only the broadcast and calibrate dials' pushes and taps";
   EXPECT_EQ(Stored(Action::Emote, "e"), Parse(R"({"value":"wave"})"));
   EXPECT_EQ(Stored(Action::Emote, "key"), Parse(R"({"value":"wave"})"));
+  // The silence was the input's doing: a proper tick still turns the same dial.
+  ExpectTurn(Action::Emote, "e", "1", R"({"value":"nod","label":"nod"})",
+             R"({"icon":"images/encoders/emote.png","value":"nod","indicator":100})");
 }
 
 TEST_F(Dial, PushAndTapSendWhatAKeyReleaseSends) {
@@ -569,10 +677,13 @@
   AppearOnDial(Action::Pose, "p");
   List(Action::Pose, R"({"listType":"pose","itemList":["Sit","Stand"]})");
   TakeMessages();
-  Turn(Action::Pose, "p", "1");
   // With no thumbnail, the frame leaves out the icon key entirely rather than sending the
   // fallback.
-  EXPECT_FALSE(TakeMessages().at(1)["payload"].isMember("icon"));
+  ExpectTurn(Action::Pose, "p", "1", R"({"value":0,"label":"Sit"})",
+             R"({"value":"Sit","indicator":0})");
+  // The stored 0 is a choice like any other, so the next turn moves on from it.
+  ExpectTurn(Action::Pose, "p", "1", R"({"value":1,"label":"Stand"})",
+             R"({"value":"Stand","indicator":100})");
 }
 
 // Lists and states arrive on the main thread while dial events arrive on the
@@ -592,9 +703,10 @@
     Event("didReceiveSettings", Action::Emote, "e", R"({"settings":{"value":"b"}})");
   }
   notifications.join();
-  Turn(Action::Emote, "e", "1");
+  TakeMessages();
   // The last settings set "b", so one more turn lands on "c", stored with "c" as label.
-  EXPECT_EQ(Stored(Action::Emote, "e"), Parse(R"({"value":"c","label":"c"})"));
+  ExpectTurn(Action::Emote, "e", "1", R"({"value":"c","label":"c"})",
+             R"({"icon":"images/encoders/emote.png","value":"c","indicator":100})");
 }
 
 // Holds the first frame that a thread other than the test's sends, at the
